The school can name its own results folder, but the name is taken literally. `~/results` becomes a folder called `~` under the current working folder, and `/srv/results/${USER}` sends every pupil to one folder with that odd name. A starter that runs no shell hits this each time.

Let `setResultsFolder()` understand a leading `~` as the user's home folder and `${NAME}` as an environment variable. A variable that is unset or empty should stay as written, and so should `~user` and a lone `$`. A folder really called `~` must stay reachable as `./~`.

`setResultsFolder()` has one non-trivial step today: it passes the given name to `QDir(folder).absolutePath()` and cleans the outcome. `QDir` knows nothing of shell conventions, so a tilde is an ordinary character and `~/results` is an ordinary relative path. It is therefore resolved against the working folder like any other relative name.

That is harmless as long as a shell has already replaced the tilde, but this is not guaranteed. A desktop starter runs no shell, and several shells leave the tilde alone when it follows an equals sign inside an option. `tools/writer.cpp` hands `parser.value(folder)` straight to this function, and the main program probably does something similar with its own option, so nothing on the way is likely to catch the literal form.

With a working folder of `/srv/start`, a home folder of `/home/a` and the name `~/results`, the present code stores `/srv/start/~/results`. With the new code `filledIn()` turns the name into `/home/a/results` before `QDir` sees it. That path is already absolute, so the working folder no longer matters and `/home/a/results` is stored.

The second case is a shared folder with one subfolder per pupil. For `/srv/results/${USER}` the present code stores exactly that text, because it is already absolute and clean, so every account ends up with the same folder. With `USER` set to `pupil3`, the new code stores `/srv/results/pupil3`. The mistake is easy to miss now: saving to the school's folder uses `FolderMaking::WithParents`, so the oddly named folder is probably just created.

I fill the name in inside `setResultsFolder()` and not in the functions that read the stored value. It is the only writer of `chosenResultsFolder()`, and a relative name is already resolved at the time of that call. Doing the same for the home folder and the variables keeps one rule: whatever the environment says at the call decides, and later changes do not move the results halfway through a session. It also means `schoolResultsFolder()` keeps returning a plain absolute path, which is what the saving code needs for its first step. A short comment there should say that it is the resolved place and not the name as given.

For variables I accept only the braced form `${NAME}`. The bare `$NAME` form would be more familiar, but a dollar sign is legitimate in folder names, and a Windows hidden share ends in one, as in `//server/results$`. With the braced form that name passes through untouched, since it contains no `${`. The braces also settle where the variable name ends, so I need no rule about which characters may belong to it.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn `/srv/results/${USER}` into `/srv/results/`, which cleans to the common parent folder, and the files of all pupils would mix there. I leave the text as written instead. The result is the same path as today, and the unfilled name stays readable in the path. A variable that is set but empty has the same effect on the path, so I treat it the same way, which `qEnvironmentVariable()` makes easy because it returns an empty string in both cases.

This choice also protects the meaning of the empty argument. An empty `folder` clears the school's choice and brings back the default, and that check must look at the name as given. Since an empty value is never substituted, a non-empty name cannot become empty through its variables. So `setResultsFolder()` tests `folder.isEmpty()` first, clears and returns, and only then fills in the rest.

For the tilde, `startsAtHome()` accepts `~` alone or `~` followed by a separator. `~user/results` means another account's home folder in a shell, and Qt offers no portable lookup for that, so I leave such a name as the relative path it is today. A tilde further along must not count either: short Windows names such as `C:/Users/RUNNER~1` contain one, and the test on the first character excludes them. `isSeparator()` accepts the slash and also `QDir::separator()`, so `~\results` works on Windows while a backslash remains an ordinary character elsewhere.

In `withVariables()` I scan from left to right and copy each substituted value straight into the output. A value that itself contains `${` is therefore not read again, so there is no recursion and no risk of an endless loop. When a variable has no value, I copy just the opening `${` and continue behind it, so a stray opening early in the name does not swallow a proper variable that follows. If no closing brace is left, the remainder is copied unchanged. The home folder is put in front after the rest has been filled in, so its own path is never scanned for variables.

A regular expression with a global match would also do this. It would still need a loop to build the result, because each replacement depends on a lookup, and the rule about continuing after an unset variable would be harder to see. Plain `indexOf()` calls are enough here.

There is a small compatibility cost. A relative folder really named `~` was reachable as `~/results` and now has to be written `./~/results`, which still works because the name then starts with a dot. Likewise, a folder whose real name contains `${NAME}` for a variable that has a value now resolves differently. I consider both acceptable, since the conventional reading is far more likely to be the intended one, and the comment above the assignment names the `./~` spelling.

The `fix...()` functions stay as they are. They exist for tests, which pass exact folders, and `fixFallbackFolder()` next to the changed function only cleans its argument. Expanding names there would add a surprise with no user behind it. The file's opening comment and the comment on `chosenResultsFolder()` do need to mention the new step, because they describe how the stored folder comes about.

A test should set `HOME` and a variable of its own with `qputenv()`, call `setResultsFolder()` and compare `schoolResultsFolder()`. The useful cases are `~`, `~/results`, `./~/results`, `~user/results`, a set variable in the middle of a path, an unset one and an empty one, an opening without a closing brace, and a name that ends in `$`. On Windows the home cases should compare with `QDir::homePath()` and not rely on `HOME`. One more check should pass an empty name after all this and confirm that `schoolResultsFolder()` is empty again.

@@ -5,7 +5,8 @@
  * standard user location. isInstalled() decides between the folder-beside-the-program layout and
  * the bin/share layout, and soundsFolder() and resultsFolder() both follow that answer. A results
  * folder set with setResultsFolder() goes before every other choice until it is set to empty
- * again.
+ * again. Its name may start with "~" for the user's home folder and may hold environment
+ * variables written as ${NAME}; both are filled in once, when the folder is set.
  */
 #include "kit/AppFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // Each of these accessors makes its object on the first call and hands the same object to every
@@ -36,11 +38,70 @@
 }
 
 // Empty means no school folder has been named; setResultsFolder() is the only writer and stores
-// the path cleaned and absolute.
+// the path cleaned and absolute, with the home folder and the variables already filled in.
 QString& chosenResultsFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The slash everywhere, and the platform's own separator where that is another character.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// True for "~" alone and for names like "~/results". "~user/results" means the home folder of
+// another account, which Qt cannot look up, so it stays an ordinary name; so does a tilde further
+// on, as in "C:/Users/RUNNER~1".
+bool startsAtHome(const QString& name)
+{
+    return name.startsWith(QLatin1Char('~')) && (name.size() == 1 || isSeparator(name.at(1)));
+}
+
+// Empty for a variable that is not set as well as for one that is set to nothing.
+QString variableValue(const QString& variable)
+{
+    if (variable.isEmpty())
+        return QString();
+    return qEnvironmentVariable(variable.toLocal8Bit().constData());
+}
+
+// Puts the value of each environment variable in place of its ${NAME}. Only the form with braces
+// counts, because a plain "$" is a fair part of a folder name ("//server/results$"). A variable
+// without a value stays as written: leaving it out would turn "/srv/results/${USER}" into the
+// folder that all pupils share. The values themselves are not searched for further variables.
+QString withVariables(const QString& name)
+{
+    const QString opening = QStringLiteral("${");
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = name.indexOf(opening, from);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + name.mid(from);
+        const qsizetype start = open + opening.size();
+        const QString value = variableValue(name.mid(start, close - start));
+        filled += name.mid(from, open - from);
+        if (value.isEmpty()) {
+            // Go on right behind the opening, so that a proper variable after it is still found.
+            filled += opening;
+            from = start;
+        } else {
+            filled += value;
+            from = close + 1;
+        }
+    }
+}
+
+// The folder name with the home folder and the variables put in. A name that is not empty never
+// becomes empty here.
+QString filledIn(const QString& name)
+{
+    if (startsAtHome(name))
+        return QDir::homePath() + withVariables(name.mid(1));
+    return withVariables(name);
 }
 } // namespace
 
@@ -130,6 +191,8 @@
     return folders;
 }
 
+// The place itself and not the name as it was given: for "~/results" this is the full path under
+// the home folder.
 QString schoolResultsFolder()
 {
     return chosenResultsFolder();
@@ -155,9 +218,16 @@
 
 void setResultsFolder(const QString& folder)
 {
+    if (folder.isEmpty()) {
+        chosenResultsFolder().clear();
+        return;
+    }
+    // The name may come from a place that no shell has read, so "~" and ${NAME} are filled in here.
+    // A folder really called "~" is named as "./~".
+    const QString named = filledIn(folder);
     // A relative name is resolved against the current working folder at the time of this call, so
     // "results" with a working folder of /home/a becomes /home/a/results.
-    chosenResultsFolder() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    chosenResultsFolder() = QDir::cleanPath(QDir(named).absolutePath());
 }
 
 SeamGuard fixFallbackFolder(const QString& folder)
